In module-group mode, the meaning of a sheet variable's name is worked out again for each module of the group, although the name and type do not change between modules. For a general variable, the macro's list of general variables is fetched again each time too. The rules for reading a name are also mixed with the macro accesses, so neither can be followed on its own. Please have a name interpreted once per request and keep that interpretation separate from the access to a module. Names that address nothing should not open any module. Results and values must stay as they are.

In module-group mode, `getSetMacroVarValue` calls `accessByName` for each module it can open, and passes the complete `ssVar` and `type` each time. Inside, `accessByName` checks the module and its tab, then works through the forms a name can take, and calls the matching macro access as soon as a form fits. The function therefore has two jobs: it decides what the name means, and it reads or writes the value in one module.

The first job does not depend on the module. Whether a name is numeric, starts with "gen." or ends in ".NrBolts1" follows from the name and the type alone, and both are fixed for the whole loop. The general variable branch also asks the macro for its list of general variables, and that list belongs to the macro rather than to a module. Repeating all this for each module gives the same answer every time.

The mixture also makes the rules harder to read. The section and material branch is the clearest case. It is taken only for reads, and when the placement is not found, control falls through to tests further down. Its comment has to explain that the name must then end in one of three other endings. A name ending in ".Name" or ".Material" can never also end in ".NrBolts1", ".NrBolts2" or ".MemberName", so this fall-through always ends in `eInvalidInput`. The code hides a plain refusal behind several more comparisons.

I split the two jobs. `resolveName` takes the name, the type and the macro, and returns a `NameAddress`: a `NameRoute`, a target name and an index. `accessByAddress` takes that address and one module, and makes the one call the route stands for. The group loop resolves once before it starts and hands the same address to each module.

I considered putting every ending into one table with its route and the types that may use it. The endings already have an order and comments that explain them, and the cut endings already have a table. Folding the rest in would need extra columns for numeric and String variables, and would rewrite tests that are correct. Keeping the chain and changing only what each branch returns makes it easier to check that the meaning of a name is preserved. I also leave out caching between requests, because general variables could change in between and a stored address would then need to be invalidated.

The index in `NameAddress` has two uses: it is the cut value index for a cut, and the direction, 1 or 2, for bolt counts and reverse starts. The section and the material get separate routes, as do the bolt diameter and the hole offset, so that no further number needs explaining. For the other routes the index is 0 and is not read.

Take "Web.CutLength" as a Double in a group of three modules that all open and have tabs, and suppose it is written. Today each of the three calls tests the name for "gen.", goes through the cut endings, extracts "Web" and calls `accessCutValue` with "Web" and 2. With the split, the name is resolved once to the `cutValue` route with target "Web" and index 2, and the three calls receive that. `accessCutValue` still gets the same arguments in the same module order, so the written values are the same.

Take "gen.Width" as a numeric variable in the same group. Today each call builds "gen_Width", fetches the list of general variables and checks membership. In the new code that happens once, and the address carries "gen_Width" as its target. The access still uses 4 decimals. Checking membership before the first module rather than for each one is safe, because `setGeneralVariable` reports a missing name and never adds one, so a write during the loop should not change the answer.

The tab check needs care. At present a module without a tab is refused before its name is looked at, and this includes general variables, which do not use the tab. It would be tempting to treat a general variable as independent of the modules and access it outside the loop. That would make a request succeed where every module lacks a tab, and would change what a sheet gets. I therefore keep the check at the start of `accessByAddress`, before the switch, so it covers that route as well.

A write to "Web.Name" as a String is the other case to preserve. Today the branch is skipped because `get` is false, and the name is refused at the ".MemberName" test. In the new code the name resolves to the `sectionName` route whatever the direction, and `accessByAddress` refuses it when `get` is false, without looking for the placement. A read whose placement is missing is refused at the same point. When `getSectionName` or `getMaterial` fails, the result is still reduced to `eInvalidInput`.

Names that address nothing get the `none` route. An example is "Web.Colour" as a String, or a "gen." name the macro does not define. Today the loop finds each module for write and looks up its tab, only to refuse the name. I skip `getModNamesOfGroup` in that case, so the list stays empty and the loop has nothing to do. This is the state an unresolved group already produces, and a write still falls through to the bindings. `findModuleWrite` is probably a plain look-up, so skipping it should have no effect beyond the saved work, but I still want to confirm that.

The numeric fallback stays as it is. A numeric name that matches no ending goes whole to the dialog variable access, so "Web.Name" as an Int is still looked up as a dialog variable of that full name, and not as "Web". For that reason the address stores a target instead of always storing the object part: the dialog route puts the complete name there, and the other routes put what their access expects.

In `accessByAddress` I use a switch over `NameRoute` without a default label, so a compiler that warns about unhandled enumerators can point out a route that is added later and forgotten. The `none` route breaks out to the final `eInvalidInput`. The loop would never pass it, but the function then gives a sensible answer for every enumerator. The other routes return what their accesses return, and bolt counts keep reducing any failure to `eInvalidInput`.

The signatures of the public methods are untouched, so `ZxVarCells.cpp` and the existing tests need no change. Tests for this should pin down results rather than the number of look-ups. I would read and write one name of each form in a group of two modules, and include a group where one module has no tab, with a general variable among the names. I would also cover a String write to "Web.Name", a numeric "Web.Name" that is a dialog variable, and an unknown "gen." name. For a write of a name with no route, a loaded binding of the same sheet variable must still receive the value.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// What a sheet variable's name leads to; accessByAddress has a case for each route.
+enum class NameRoute
+{
+    none,
+    generalVariable,
+    sectionName,
+    material,
+    cutValue,
+    boltDiameter,
+    holeOffset,
+    boltCount,
+    memberName,
+    reverseStart,
+    dialogVariable,
+};
+
 // One row pairs a name ending with the offset that is passed to standards::accessCutValue.
 struct CutSuffix
 {
@@ -42,19 +58,20 @@
     return object;
 }
 
-/// One module's access to the macro variable a sheet variable's name addresses.
-Acad::ErrorStatus accessByName(const Kdr_String& name, ZxValueType type, Kdr_DbMacro& dbMacro,
-                               Kdr_Module* module, MacroData* data, Kdr_String& value, bool get,
-                               AcTransaction* tr)
-{
-    // Each route below needs the module's tab, so a module without one is refused before its name
-    // is looked at, even for general variables, which do not use the tab.
-    if (!module || !data)
-        return Acad::eInvalidInput;
+/// A sheet variable's name taken apart; it holds for every module of the group.
+struct NameAddress
+{
+    NameRoute route = NameRoute::none;
+    /// The name the route's access receives.
+    Kdr_String target;
+    /// The cut value index of cutValue, the direction (1 or 2) of boltCount and reverseStart.
+    int index = 0;
+};
+
+/// Takes a sheet variable's name apart; the route is none when the name addresses nothing.
+NameAddress resolveName(const Kdr_String& name, ZxValueType type, const Kdr_DbMacro& dbMacro)
+{
     const bool numeric = isNumericType(type);
-    MacroTabData* tab = standards::findModuleTab(data, module);
-    if (!tab)
-        return Acad::eInvalidInput;
 
     // "gen.Width" is the general variable "gen_Width" (numeric variables only).
     if (numeric && name.startsWith("gen.", false))
@@ -66,61 +83,99 @@
         // Membership is checked first, with case ignored, so an unknown general variable fails
         // rather than reaching accessGeneralVariable.
         if (!generals.contains(general, false))
-            return Acad::eInvalidInput;
-        return standards::accessGeneralVariable(dbMacro.macro(), general, 4, value, get);
-    }
-
-    // "Web.Name" and "Web.Material" read the section and material of a member placement.
+            return {};
+        return {NameRoute::generalVariable, general, 0};
+    }
+
+    // "Web.Name" and "Web.Material" address the section and material of a member placement (String
+    // variables only).
     const bool sectionName = name.endsWith(".Name", false);
-    // Only reads of String variables take this route. A write, or a placement that getNamedPrpl
-    // cannot find, falls through, so the name must then end in ".NrBolts1", ".NrBolts2" or
-    // ".MemberName".
-    if (!numeric && get && (sectionName || name.endsWith(".Material", false)))
-    {
-        AcDbObjectId id;
-        if (getNamedPrpl(module, objectPart(name), id) == Acad::eOk)
-        {
-            const Acad::ErrorStatus status =
-                sectionName ? getSectionName(id, value, tr) : getMaterial(id, value, tr);
-            return status == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
-        }
-    }
+    if (!numeric && (sectionName || name.endsWith(".Material", false)))
+        return {sectionName ? NameRoute::sectionName : NameRoute::material, objectPart(name), 0};
 
     // Cut and bolt-data endings count only for numeric variables; a String name ending in them is
     // refused at the ".MemberName" test.
     if (numeric)
     {
         // No ending in the table is the tail of another, so at most one row matches. For example,
-        // "Web.CutLength" calls accessCutValue with "Web" and 2.
+        // "Web.CutLength" leads to the cut value route with "Web" and 2.
         for (const CutSuffix& cut : kCutSuffixes)
             if (name.endsWith(cut.suffix, false))
-                return standards::accessCutValue(module, objectPart(name), cut.offsetType, value, get);
+                return {NameRoute::cutValue, objectPart(name), cut.offsetType};
         const bool diameter = name.endsWith(".Diameter", false);
         if (diameter || name.endsWith(".HoleOffset", false))
-            return standards::accessBoltData(tab, diameter, value, get);
-    }
-
-    // Bolt counts are tried for both numeric and String variables, and any failure is collapsed to
-    // eInvalidInput.
+            return {diameter ? NameRoute::boltDiameter : NameRoute::holeOffset, objectPart(name), 0};
+    }
+
+    // Bolt counts are open to both numeric and String variables.
     const bool count1 = name.endsWith(".NrBolts1", false);
     if (count1 || name.endsWith(".NrBolts2", false))
-        return getSetNrBolts(tab, objectPart(name), value, get, count1) == Acad::eOk ? Acad::eOk
-                                                                                     : Acad::eInvalidInput;
+        return {NameRoute::boltCount, objectPart(name), count1 ? 1 : 2};
 
     if (!numeric)
     {
         if (!name.endsWith(".MemberName", false))
-            return Acad::eInvalidInput;
-        return standards::accessMemberGroup(tab, objectPart(name), value, get);
+            return {};
+        return {NameRoute::memberName, objectPart(name), 0};
     }
 
     // Only numeric variables reach the reverse-start endings.
     const bool reverse1 = name.endsWith(".ReverseStart1", false);
     if (reverse1 || name.endsWith(".ReverseStart2", false))
-        return standards::accessReverseStart(module, objectPart(name), reverse1, value, get, tr);
+        return {NameRoute::reverseStart, objectPart(name), reverse1 ? 1 : 2};
 
     // Any other numeric name goes to the dialog variable access whole, not as its object part.
-    return standards::accessDialogVariable(tab, module, name, value, get);
+    return {NameRoute::dialogVariable, name, 0};
+}
+
+/// One module's access to the macro variable at a resolved address.
+Acad::ErrorStatus accessByAddress(const NameAddress& address, Kdr_DbMacro& dbMacro, Kdr_Module* module,
+                                  MacroData* data, Kdr_String& value, bool get, AcTransaction* tr)
+{
+    // A module without a tab is refused on every route, even for general variables, which do not
+    // use the tab.
+    if (!module || !data)
+        return Acad::eInvalidInput;
+    MacroTabData* tab = standards::findModuleTab(data, module);
+    if (!tab)
+        return Acad::eInvalidInput;
+
+    const Kdr_String& target = address.target;
+    switch (address.route)
+    {
+    case NameRoute::generalVariable:
+        return standards::accessGeneralVariable(dbMacro.macro(), target, 4, value, get);
+    case NameRoute::sectionName:
+    case NameRoute::material:
+    {
+        // The section and material of a placement can be read but not written.
+        AcDbObjectId id;
+        if (!get || getNamedPrpl(module, target, id) != Acad::eOk)
+            return Acad::eInvalidInput;
+        const bool section = address.route == NameRoute::sectionName;
+        const Acad::ErrorStatus status =
+            section ? getSectionName(id, value, tr) : getMaterial(id, value, tr);
+        return status == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
+    }
+    case NameRoute::cutValue:
+        return standards::accessCutValue(module, target, address.index, value, get);
+    case NameRoute::boltDiameter:
+    case NameRoute::holeOffset:
+        return standards::accessBoltData(tab, address.route == NameRoute::boltDiameter, value, get);
+    case NameRoute::boltCount:
+        // Any failure is collapsed to eInvalidInput.
+        return getSetNrBolts(tab, target, value, get, address.index == 1) == Acad::eOk ? Acad::eOk
+                                                                                       : Acad::eInvalidInput;
+    case NameRoute::memberName:
+        return standards::accessMemberGroup(tab, target, value, get);
+    case NameRoute::reverseStart:
+        return standards::accessReverseStart(module, target, address.index == 1, value, get, tr);
+    case NameRoute::dialogVariable:
+        return standards::accessDialogVariable(tab, module, target, value, get);
+    case NameRoute::none:
+        break;
+    }
+    return Acad::eInvalidInput;
 }
 } // namespace
 
@@ -156,15 +211,19 @@
         return Acad::eInvalidInput;
 
     bool writtenByName = false;
-    // In module-group mode the name is tried on every module of the group. A read ends at the
+    // In module-group mode a name with a route is tried on every module of the group. A read ends at the
     // first module that succeeds, unlike ZxObjectMap, where the last one wins. A write goes on to
     // all modules and remembers whether any succeeded.
     if (mode_ == mapModuleGroup)
     {
+        // The name leads to the same route in each module, so it is taken apart once. Without a
+        // route the list of modules stays empty and no module is opened.
+        const NameAddress address = resolveName(ssVar, type, *dbMacro);
         Kdr_StringArray moduleNames;
         // Its result is not checked, so an unresolved group yields no module names and the write
         // falls through to the bindings.
-        dbMacro->macro().getModNamesOfGroup(data.moduleGroup, moduleNames);
+        if (address.route != NameRoute::none)
+            dbMacro->macro().getModNamesOfGroup(data.moduleGroup, moduleNames);
         for (const Kdr_String& moduleName : moduleNames)
         {
             Kdr_Module* module = nullptr;
@@ -172,7 +231,7 @@
             if (!dbMacro->macro().findModuleWrite(moduleName, module))
                 continue;
             const Acad::ErrorStatus status =
-                accessByName(ssVar, type, *dbMacro, module, data.macroData, value, get, data.transaction);
+                accessByAddress(address, *dbMacro, module, data.macroData, value, get, data.transaction);
             if (get && status == Acad::eOk)
                 return Acad::eOk;
             writtenByName = writtenByName || status == Acad::eOk;
